The limits parser is hard to follow because what it knows about the section being read is scattered over separate members. Some of these are cleared when the section ends and others are not. A section that cannot take limits is marked by a special channel number, which is tested in several places and overwritten in one. The handling of limit keys and of max_offset is also entangled. Please simplify this, so that a section either is open with everything it has collected or is not open. The limits, tolerances, messages, line numbers and message order must stay exactly as they are.

The parser's difficulty is its state, not its rules. Five members describe the current section: `inSection_`, `sectionLine_`, `section_`, `limits_` and `clockTolerance_`. `EndSection` resets the last three and leaves the first two alone. Nothing in the declarations says that `sectionLine_`, `section_`, `limits_` and `clockTolerance_` belong together, so a reader has to work out from `StartSection` and `EndSection` which of them are valid at a given moment.

The second difficulty is the channel number that doubles as a flag. `ReadSectionName` gives channel -1 when the name holds no channel. `StartSection` then tests for below 0, for equal to 0 and again for equal to 0, where it overwrites the channel with -1, and finally for above 0. `Line` tests for below 0 and `EndSection` for above 0. All of these tests ask whether the section can take limits, but each asks it in its own way.

The same pattern appears in the key handling. `LimitKeyIndex` gives -1 for a key that is no limit, and `Line` lets that -1 through when the key is `max_offset`. Further down, `limit < 0` therefore means `max_offset`, and a comment has to explain it. The code is correct, but anyone who adds a key has to notice that the meaning of -1 changed between two checks of the same function.

I want the types to state the situation. `ReadSectionName` returns an optional `SectionName`, so a name without a channel is an empty optional and the -1 default disappears from the struct. A new `OpenSection` holds the name, the header's line, the limits and the clock tolerance. The parser keeps one optional `OpenSection`, which has a value only while a section that can take limits is being read. Clearing the section becomes a single `reset`, and no part of it can be forgotten.

I considered keeping the members and adding a small helper that answers whether the section is usable. That would tidy the comparisons but leave the partial reset and the overwritten channel in place. I also considered removing `inSection_`, but an empty `section_` has two meanings: no header has been met yet, or the latest header is unusable. A key in the first situation is told as "a limit before any [channel] section", while a key in the second is passed over silently. That difference is deliberate, so the flag stays, with a comment that says what it records.

`OpenSection` goes at namespace scope, just before the parser, and not inside the class. Some compilers reject an optional of a nested struct as a member of the enclosing class when that struct has default member initialisers. I give the struct none, so nesting would probably work, but the outer position avoids the question for whoever adds one later. It also sits well beside `SectionName`, which is already outside the class.

`StartSection` can then return early. It ends the previous section first, as now, so an order problem in that section still comes before any message about the new header. It sets `inSection_`, reads the name, and returns after telling that the name has no channel or that the channel is a text. I compare with `kSatelliteChannel` instead of a bare 0, because the channel table defines that constant for channel 0. Only when both checks pass does it record the header's line and open the section. The bracketed name, which is assembled separately for each message today, is built once.

The duplicate check must keep its exact behaviour. `sectionLines_` is touched only for sections that can take limits, and that remains true because the early returns come before `try_emplace`. The stored line is still moved forward after the message, so a third copy of a section names the second copy and not the first. The new section is opened whether or not it is a repetition, which matches the present code, where the repetition also goes on collecting keys.

For the keys, `Line` keeps deciding what sort of line it has, and a separate `SetKey` takes the key and the value text. The order of the checks matters, because a bad line gets one message. An unknown key is told first, then a value that is no number, then a `max_offset` in the wrong section, then a negative one. Take `max_offset = x` under `[Battery Volt]`: today it gives "'x' is not a number (written with '.')", not the remark about the OBC Time section. `SetKey` keeps that order and hands a valid number for `max_offset` to `SetMaxOffset`, which makes the last two checks. After that, `limit` is always a real index where it is used.

Here is an input with an unusable section: `[Sat ID]` on line 1 and `red_low = 1` on line 2. Today `section_.channel` is 0, the problem "line 1: [Sat ID] is a text; it has no limits" is added, the channel is overwritten with -1, and line 2 returns without a message because the channel is below 0. With the new code the same problem is added and `StartSection` returns with `section_` empty, so line 2 never reaches `SetKey`. The result is one message and no stored limits either way.

A second input exercises the end of a section: `[OBC Time]`, `max_offset = 30`, `yellow_low = 5`, `yellow_high = 3`. Today `EndSection` finds the bounds out of order and tells it at line 1, drops them, and still stores the tolerance of 30 for the general section. The new `EndSection` takes the line from `section_->line`, which is also 1, produces the same text, and stores 30 from `section_->clockTolerance`. The tolerance is deliberately independent of the order check, so I keep the two as separate statements and keep the comment that says so.

A malformed header such as `[Battery Volt` without its closing bracket deserves a thought as well. `Line` tells it and returns before `StartSection`, so the section that was open stays open and receives the keys that follow. I do not touch that branch, and the new member keeps its value across it just as the old ones did. `EndSection` can also run with nothing open, for instance at the first header, and its early return covers that.

Nothing outside the parser has to change. Callers such as `ReadUserLimits` and the tests on `ReadLimitsText` work with `LimitsReading`, whose contents are filled through the same `Set` and `SetClockTolerance` calls. `SectionName`, `OpenSection` and the parser are internal to this source, so the changed return type of `ReadSectionName` reaches only its use in `StartSection`.

The tests should pin down the full list of problems, not just its length, since the risk here is a message that moves or changes its line. Useful cases are a key before any header, keys under an unknown name and under the text channel, a section given three times, and a misplaced `max_offset` with a value that is no number. One more should give an out-of-order `[OBC Time]` section with a valid `max_offset` and check that the tolerance survives. These should hold before and after the change, so they can be written first against the present code.

@@ -60,24 +60,26 @@
   return ChannelWithKey(name);
 }
 
-// The satellite and channel a section names; channel -1 when none.
+// The satellite and channel a section names.
 struct SectionName {
   std::string satellite;
-  int channel = -1;
+  int channel;
 };
-SectionName ReadSectionName(std::string_view name) {
+// None when the name holds no channel.
+std::optional<SectionName> ReadSectionName(std::string_view name) {
   // A name that is a whole channel name gives the general section for that channel. Otherwise, an
   // ending that is a caption or key, preceded by a space, makes the trimmed text before it the
   // satellite. For example, "Sat A Battery Volt" gives satellite "Sat A" and the channel captioned
   // "Battery Volt".
-  if (const int channel = ChannelNamed(name); channel >= 0) return {"", channel};
+  if (const int channel = ChannelNamed(name); channel >= 0) return SectionName{"", channel};
   for (int k = 0; k < kChannelCount; ++k)
     for (const std::string_view ending : {Channel(k).caption, Channel(k).jsonKey}) {
       // The ending must have a space and at least one character before it, so a bare caption never
       // matches here.
       if (name.size() > ending.size() + 1 && name.substr(name.size() - ending.size()) == ending &&
           name[name.size() - ending.size() - 1] == ' ')
-        return {std::string(Trimmed(name.substr(0, name.size() - ending.size() - 1))), k};
+        return SectionName{std::string(Trimmed(name.substr(0, name.size() - ending.size() - 1))),
+                           k};
     }
   return {};
 }
@@ -100,6 +102,14 @@
   }
   return true;
 }
+
+// A section whose channel can take limits, with what its lines have given so far.
+struct OpenSection {
+  SectionName name;
+  int line;  // where its [name] stands
+  ChannelLimits limits;
+  std::optional<double> clockTolerance;
+};
 
 class LimitsParser {
  public:
@@ -139,92 +149,88 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
       return Tell(lineNumber_, "neither a [section] nor a key = value line");
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view valueText = Trimmed(line.substr(equals + 1));
     if (!inSection_) return Tell(lineNumber_, "a limit before any [channel] section");
     // Keys under a section with no usable channel are passed over silently, since StartSection
     // told that once.
-    if (section_.channel < 0) return;  // the section was told already
-    const std::optional<double> value = PlainNumber(valueText);
+    if (section_) SetKey(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+  }
+
+  // Takes one key and its value into the open section.
+  void SetKey(std::string_view key, std::string_view valueText) {
     const int limit = LimitKeyIndex(key);
     if (limit < 0 && key != kClockKey)
       return Tell(lineNumber_, "'" + std::string(key) +
                                    "' is not a limit (red_low, yellow_low, yellow_high or "
                                    "red_high)");
+    const std::optional<double> value = PlainNumber(valueText);
     if (!value)
       return Tell(lineNumber_,
                   "'" + std::string(valueText) + "' is not a number (written with '.')");
-    // Only max_offset reaches here with limit -1.
-    if (limit < 0) {
-      if (section_.channel != kOnBoardTimeChannel)
-        return Tell(lineNumber_, "max_offset belongs in the OBC Time section");
-      if (*value < 0) return Tell(lineNumber_, "max_offset is a number of seconds, 0 or more");
-      // A later max_offset in the same section replaces an earlier one.
-      clockTolerance_ = *value;
-      return;
-    }
+    if (key == kClockKey) return SetMaxOffset(*value);
     // Within one section, the last value given for a key holds.
-    limits_.bounds[limit] = *value;
+    section_->limits.bounds[limit] = *value;
+  }
+
+  void SetMaxOffset(double seconds) {
+    if (section_->name.channel != kOnBoardTimeChannel)
+      return Tell(lineNumber_, "max_offset belongs in the OBC Time section");
+    if (seconds < 0) return Tell(lineNumber_, "max_offset is a number of seconds, 0 or more");
+    // A later max_offset in the same section replaces an earlier one.
+    section_->clockTolerance = seconds;
   }
 
   void StartSection(std::string_view name) {
     // The previous section is stored first, so its order problem is told at its own header's line.
     EndSection();
     inSection_ = true;
-    sectionLine_ = lineNumber_;
-    section_ = ReadSectionName(name);
-    if (section_.channel < 0)
-      Tell(lineNumber_, "[" + std::string(name) + "] names no channel");
-    else if (section_.channel == 0)
-      Tell(lineNumber_, "[" + std::string(name) + "] is a text; it has no limits");
-    // Channel 0 is a text channel: marked -1, its keys are passed over like those of an unknown
-    // section.
-    if (section_.channel == 0) section_.channel = -1;
-    if (section_.channel > 0) {
-      const auto [earlier, first] =
-          sectionLines_.try_emplace({section_.satellite, section_.channel}, lineNumber_);
-      if (!first) {
-        Tell(lineNumber_, "[" + std::string(name) + "] is given again (first at line " +
-                              std::to_string(earlier->second) + "); the one at line " +
-                              std::to_string(lineNumber_) + " is used");
-        // The map keeps the latest line, so a third copy's message names the second copy.
-        earlier->second = lineNumber_;
-      }
+    const std::string header = "[" + std::string(name) + "]";
+    std::optional<SectionName> named = ReadSectionName(name);
+    // After either return no section is open, so the keys that follow are passed over.
+    if (!named) return Tell(lineNumber_, header + " names no channel");
+    if (named->channel == kSatelliteChannel)
+      return Tell(lineNumber_, header + " is a text; it has no limits");
+    const auto [earlier, first] =
+        sectionLines_.try_emplace({named->satellite, named->channel}, lineNumber_);
+    if (!first) {
+      Tell(lineNumber_, header + " is given again (first at line " +
+                            std::to_string(earlier->second) + "); the one at line " +
+                            std::to_string(lineNumber_) + " is used");
+      // The map keeps the latest line, so a third copy's message names the second copy.
+      earlier->second = lineNumber_;
     }
+    section_ = OpenSection{std::move(*named), lineNumber_, {}, {}};
   }
 
   void EndSection() {
-    // A section without a usable channel stores nothing, not even a max_offset.
-    if (section_.channel > 0) {
-      if (!InOrder(limits_))
-        Tell(sectionLine_, "the limits of [" + SectionText() +
+    // A section without a usable channel was never opened and stores nothing.
+    if (!section_) return;
+    const auto& [satellite, channel] = section_->name;
+    if (!InOrder(section_->limits))
+      Tell(section_->line, "the limits of [" + SectionText() +
                                "] are not in the order red_low, yellow_low, yellow_high, "
                                "red_high; they are not used");
-      else  // a section given again replaces the earlier one whole
-        reading_.limits.Set(section_.satellite, section_.channel) = limits_;
-      // The tolerance is stored even when the section's limits were out of order and dropped.
-      if (clockTolerance_) reading_.limits.SetClockTolerance(section_.satellite, *clockTolerance_);
-    }
-    section_ = {};
-    limits_ = {};
-    clockTolerance_.reset();
-  }
-
+    else  // a section given again replaces the earlier one whole
+      reading_.limits.Set(satellite, channel) = section_->limits;
+    // The tolerance is stored even when the section's limits were out of order and dropped.
+    if (section_->clockTolerance)
+      reading_.limits.SetClockTolerance(satellite, *section_->clockTolerance);
+    section_.reset();
+  }
+
+  // The open section's name as the messages give it.
   std::string SectionText() const {
-    const std::string caption(Channel(section_.channel).caption);
+    const SectionName& name = section_->name;
+    const std::string caption(Channel(name.channel).caption);
     // For example, satellite "Sat A" with caption "Battery Volt" gives "Sat A Battery Volt", while
     // the general section gives the caption alone.
-    return section_.satellite.empty() ? caption : section_.satellite + " " + caption;
+    return name.satellite.empty() ? caption : name.satellite + " " + caption;
   }
 
   LimitsReading reading_;
   std::map<std::pair<std::string, int>, int> sectionLines_;  // where each section was last given
   int lineNumber_ = 0;
-  bool inSection_ = false;
-  int sectionLine_ = 0;
-  SectionName section_;
-  ChannelLimits limits_;
-  std::optional<double> clockTolerance_;
+  bool inSection_ = false;              // whether any [name] was met, usable or not
+  std::optional<OpenSection> section_;  // none before the first [name] or under an unusable one
 };
 
 }  // namespace
